The MP3 recogniser reports how long a found song plays, but its tests never look at that number. They check sizes, start bytes and tag fields, so a wrong or zero playing time would pass unnoticed. Please cover it: for ordinary and padded frames, in front of an undecodable header, with an ID3v1 tag behind the frames, for a stream longer than the window, for several kinds of Layer III frame and for a bit rate that changes from frame to frame. The samples per frame and sample rates read from header bytes should be checked too, including reserved values.

The record that the recogniser fills has a `Duration` next to `FileSize`, documented as the playing time in seconds that the walk measured from an MP3's frames, with 0 for unknown. `TCheckmp3` also has two public static functions for this purpose, `SamplesPerFrame` and `SampleRate`. None of the tests in this file reads any of the three. The assertions cover lengths, positions and text only.

That gap matters because a wrong duration leaves no trace in the other fields. `FileSize` depends on frame lengths, while the playing time depends on how many samples each frame holds and at what rate. A slip in the second calculation leaves the first one perfectly correct. The existing size checks therefore give no protection here, however exact they are.

Take `Stream(2275, 239)`, the smallest stream that is reported. The present lines require a `FileSize` of 1,048,577 and a `StartByte` of 2048 * 512, and a record with `Duration` 0 would satisfy both. The stream has 2514 frames of 1152 samples at 44,100 Hz, which is about 65.67 seconds. With the new check, a `Duration` of 0 fails and 65.67 passes.

The expected value should come from the number of frames, because that is how the field is documented. `PlayingTime` takes a frame count and multiplies it by 1152 / 44100, which fits every frame that `Stream` builds. Padding adds one byte to a frame but no samples, so plain and padded frames count alike. This is why the mixed stream above is a good place for the first check.

I could derive the expected time from the size and the bit rate instead, but that would be slightly wrong. A plain frame has 417 bytes where the exact quotient is 417.96, so bytes divided by 128 kbit/s underestimate the time. For 2600 plain frames that gives about 67.76 seconds, while the samples give about 67.92. Counting samples is exact, and it also makes a byte-based estimate in the recogniser fail the test.

The comparison needs a tolerance, since the walk may add up a fraction of a second per frame and collect rounding errors over thousands of frames. I don't want to depend on whether it does that or divides once at the end. A `DurationSlack` of 0.01 seconds is far more than such rounding can amount to in a double. It is also less than half of the 26 ms that one frame plays, so a single frame too many or too few still shows.

The undecodable header is a useful place for the check because valid frames follow it. The test already expects the size to stop at 2600 frames. The duration must stop at the same point, at about 67.92 seconds, and not include the 100 frames behind the bad header, which would add about 2.6 seconds. A walk that got the size right but kept counting time would be caught here.

The tag case is different because there the size grows and the time must not. `FileSize` includes the 128 bytes of the ID3v1 tag, yet a tag holds no samples. Treating it as one more frame would add about 26 ms, which is outside the slack. So the same 2600 frames must give the same playing time as they do without a tag.

For the stream longer than the window, the walk counts 26,311 of the 30,000 frames, and the last one is counted whole although it ends outside the window. I expect the duration to agree with that, at about 687.31 seconds. If the size included the last frame and the time did not, the result would be about 687.28 and the check would fail. Using the same frame count for both fields keeps them describing the same piece of music.

All these streams are MPEG-1 at 44.1 kHz, so on their own they would accept a recogniser that hard-codes 1152 and 44,100. A table of other frame kinds closes that hole. For example, 7350 MPEG-2 frames at 22.05 kHz hold 576 samples each and play 192 seconds, while assuming 1152 samples would give 384. The MPEG-2.5 row with 15,000 frames at 8 kHz plays 1080 seconds, and the 48 kHz row with 2000 frames plays 48.

The frame counts in that table are chosen so that each duration is a whole number of seconds, which lets a reader check the rows by hand. They also have to make every stream longer than one mebibyte, or nothing would be reported. The tightest row is MPEG-2.5, where 15,000 frames of 72 bytes make 1,080,000 bytes against the limit of 1,048,576. I compare `FileSize` with the stream's own size as well, so a walk that stops early is reported as such and not only as an odd duration.

A changing bit rate deserves a test of its own, because a common shortcut is to divide the size by the first frame's rate. Alternating 128 and 320 kbit/s frames at 44.1 kHz gives frames of different lengths that all play equally long. With 1225 pairs there are 2450 frames, so the playing time is 64 seconds. The shortcut would give about 112 seconds for the same bytes. I leave out streams that mix sample rates, since the documentation says less about what a recogniser owes there.

`SamplesPerFrame` and `SampleRate` get a direct table next to the frame lengths, so that a wrong constant is reported at its source and not through a sum over thousands of frames. It includes Layer I and Layer II, which hold 384 and 1152 samples, because the functions accept those header bytes too. For reserved values the documented answer is 0, so I pin the reserved version for both functions, the reserved layer for the samples and the reserved rate index for the rate. I do not assert a rate for the reserved layer, because the rate does not depend on the layer bits and the documentation can be read either way.

The existing assertions all stay as they are, and the recogniser itself does not change. I add the duration checks to existing tests where the frame count is already worked out, and write new tests only where a different stream is needed. `Frame` can already build every stream I need, because all the chosen headers decode to a real length. What remains to be confirmed by running the tests is that the walk follows its documentation in these cases, which it probably does.

@@ -29,6 +29,14 @@
   for (size_t i = 0; i < Padded; ++i) stream += Frame(0xFB, 0x92);
   return stream;
 }
+
+// How long Frames frames of a Stream play, in seconds. Each holds 1152 samples at 44.1 kHz, about
+// 26 ms; the padding byte of a frame adds no samples.
+double PlayingTime(size_t Frames) { return static_cast<double>(Frames) * 1152 / 44100; }
+
+// How far a duration may lie from the expected one: room for the rounding of a sum over many
+// frames, but less than half a frame, so that one frame too many or too few shows.
+constexpr double DurationSlack = 0.01;
 
 std::vector<uint8_t> Tag(const std::string& Title, const std::string& Artist, const std::string& Album) {
   std::vector<uint8_t> tag(128, 0);
@@ -65,6 +73,34 @@
   for (const auto& c : cases) EXPECT_EQ(TCheckmp3::FrameLength(c.Byte1, c.Byte2), c.Length) << c.Name;
 }
 
+TEST(Mp3Recogniser, SamplesAndRatesOfAFrame) {
+  struct TCase {
+    const char* Name;
+    uint8_t Byte1, Byte2;
+    uint32_t Samples, Rate;
+  };
+  const std::vector<TCase> cases{
+      {"MPEG-1 Layer III 44.1k", 0xFB, 0x90, 1152, 44100},
+      {"the same, padded", 0xFB, 0x92, 1152, 44100},
+      {"MPEG-1 Layer III 48k", 0xFB, 0xE4, 1152, 48000},
+      {"MPEG-1 Layer III 32k", 0xFB, 0x98, 1152, 32000},
+      {"MPEG-2 Layer III 22.05k", 0xF3, 0x80, 576, 22050},
+      {"MPEG-2 Layer III 24k", 0xF3, 0x84, 576, 24000},
+      {"MPEG-2.5 Layer III 8k", 0xE3, 0x18, 576, 8000},
+      {"MPEG-1 Layer II 48k", 0xFD, 0xA4, 1152, 48000},
+      {"MPEG-1 Layer I 44.1k", 0xFF, 0xC0, 384, 44100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCheckmp3::SamplesPerFrame(c.Byte1), c.Samples) << c.Name;
+    EXPECT_EQ(TCheckmp3::SampleRate(c.Byte1, c.Byte2), c.Rate) << c.Name;
+  }
+  // Reserved values give 0.
+  EXPECT_EQ(TCheckmp3::SamplesPerFrame(0xEB), 0u) << "reserved version";
+  EXPECT_EQ(TCheckmp3::SamplesPerFrame(0xF9), 0u) << "reserved layer";
+  EXPECT_EQ(TCheckmp3::SampleRate(0xEB, 0x90), 0u) << "reserved version";
+  EXPECT_EQ(TCheckmp3::SampleRate(0xFB, 0x9C), 0u) << "reserved sample rate";
+}
+
 TEST(Mp3Recogniser, ReportsOnlyStreamsLongerThanOneMebibyte) {
   EXPECT_FALSE(Recognise<TCheckmp3>(Stream(2276, 238)));  // exactly 1,048,576 bytes
   // Trading one plain frame for a padded one adds a single byte: 2275 * 417 + 239 * 418 =
@@ -72,6 +108,8 @@
   const auto hit = Recognise<TCheckmp3>(Stream(2275, 239));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->FileSize, 1'048'577u);
+  // Padded frames play as long as plain ones.
+  EXPECT_NEAR(hit->Duration, PlayingTime(2275 + 239), DurationSlack);
   EXPECT_EQ(hit->StartByte, 2048 * 512);
   EXPECT_EQ(hit->FileType.Extension, "MP3");
   EXPECT_EQ(hit->FileType.Description, "MP3 Music File");
@@ -120,6 +158,8 @@
     const auto found = Recognise<TCheckmp3>(stream);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->FileSize, 2600u * 417);
+    // The 100 frames behind the bad header add no playing time either.
+    EXPECT_NEAR(found->Duration, PlayingTime(2600), DurationSlack);
     EXPECT_EQ(found->MusicInfo.Title, "");  // no tag is looked for
   }
 }
@@ -130,6 +170,8 @@
   const auto found = Recognise<TCheckmp3>(stream);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->FileSize, 2600u * 417 + 128);
+  // The tag counts towards the size but plays nothing.
+  EXPECT_NEAR(found->Duration, PlayingTime(2600), DurationSlack);
   // Fields come back at their full 30 bytes, zero padding included: 5 letters and 25 zeros.
   EXPECT_EQ(found->MusicInfo.Title, std::string("Short") + std::string(25, '\0'));
   EXPECT_EQ(found->MusicInfo.Artist, std::string("Somebody") + std::string(22, '\0'));
@@ -170,6 +212,8 @@
   const auto long_ = Recognise<TCheckmp3>(Stream(30000));
   ASSERT_TRUE(long_);
   EXPECT_EQ(long_->FileSize, 26311u * 417);  // the first frame starting at or after 10,971,519
+  // The duration covers the same frames as the size, the last one included.
+  EXPECT_NEAR(long_->Duration, PlayingTime(26311), DurationSlack);
 }
 
 TEST(Mp3Recogniser, ATagReachingPastTheWindowReadsZerosThere) {
@@ -185,6 +229,45 @@
   EXPECT_EQ(found->MusicInfo.Album, std::string(30, '\0'));
 }
 
+TEST(Mp3Recogniser, TheDurationFollowsTheKindOfFrame) {
+  struct TCase {
+    const char* Name;
+    uint8_t Byte1, Byte2;
+    size_t Frames;
+    double Duration;
+  };
+  // Frames * samples per frame / sample rate; the frame counts make whole seconds of it, and
+  // streams long enough to be reported.
+  const std::vector<TCase> cases{
+      {"MPEG-1 Layer III 128k 44.1k", 0xFB, 0x90, 3675, 96.0},
+      {"MPEG-1 Layer III 320k 48k", 0xFB, 0xE4, 2000, 48.0},
+      {"MPEG-2 Layer III 64k 22.05k", 0xF3, 0x80, 7350, 192.0},
+      {"MPEG-2.5 Layer III 8k 8k", 0xE3, 0x18, 15000, 1080.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < c.Frames; ++i) stream += Frame(c.Byte1, c.Byte2);
+    const auto found = Recognise<TCheckmp3>(stream);
+    ASSERT_TRUE(found) << c.Name;
+    EXPECT_EQ(found->FileSize, stream.size()) << c.Name;
+    EXPECT_NEAR(found->Duration, c.Duration, DurationSlack) << c.Name;
+  }
+}
+
+TEST(Mp3Recogniser, AChangingBitRateDoesNotChangeTheDuration) {
+  // Frames of 128 and 320 kbit/s in turn, all at 44.1 kHz: their lengths differ, their playing
+  // time does not. The size divided by the first frame's bit rate would give about 112 seconds.
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < 1225; ++i) {
+    stream += Frame(0xFB, 0x90);
+    stream += Frame(0xFB, 0xE0);
+  }
+  const auto found = Recognise<TCheckmp3>(stream);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FileSize, stream.size());
+  EXPECT_NEAR(found->Duration, 64.0, DurationSlack);  // 2450 * 1152 / 44100
+}
+
 TEST(Mp3Recogniser, AStreamEndingAtTheVolumesEnd) {
   const auto found = Recognise<TCheckmp3>(Stream(2600), 7, 512, 0);
   ASSERT_TRUE(found);
